The report editor's open dialog always starts in the folder remembered from an earlier opening. Before any folder has been remembered, or once that folder has been deleted or its drive is gone, the dialog gets an empty or dead path and users have to find their reports by hand. In those cases it should start in the folder of the last file if that folder exists, and otherwise in the default templates folder. A file opened from the root of a drive should also make the dialog return to that root next time, not to the drive's current folder.

PromptFileNames hands the stored watermark-picture preference straight to the dialog's SetInitialDir. Nothing checks that the preference holds anything, or that the folder it names still exists. The preference is only useful once an earlier opening has filled it, so a user who has never used the dialog gets an empty string. A user who has since renamed or deleted the folder gets a path that leads nowhere. What the common dialog does with such a path is probably up to Windows, and it has no particular reason to land near the user's reports.

The preferences already hold two better candidates. GetLastFile names a report, and its folder is a likely place for the next one. GetDefaultTemplatesFolder is the general fallback, and GetOpenImageFolder in the same class already uses it when no image folder has been remembered. I follow that precedent and put the last file's folder ahead of it, because this dialog opens reports as well as templates. The last file can probably be known while the remembered folder is still empty, for instance when a report was opened from the shell.

I could test only for an empty preference, as GetOpenImageFolder does, but that would leave the deleted folder unsolved. So a candidate counts only if GetFileAttributesW reports a directory. The remembered folder still comes first, which means that anyone whose folder exists sees the dialog start where it starts now. The default templates folder is passed on without a check: it is the last choice, and if it is empty the dialog is no worse off than it is today with an empty preference.

Taking the folder out of a path is now needed twice, once for the last file and once for the first selected file, so it belongs in one helper, FolderOfFile. The present code for the selected file also has a flaw that the helper should not inherit. It cuts the path at the last backslash, which for a file in a drive's root leaves the drive letter and colon alone. Windows reads that as the current folder of the drive, not as its root. The helper therefore keeps the backslash when it stands at index 2 behind a colon.

Take a first run with an empty preference and the last file "D:\Reports\May.otd". At present SetInitialDir receives an empty string. With the change, IsFolder rejects the empty preference, FolderOfFile gives "D:\Reports", and the dialog starts there if that folder exists. If it does not, the default templates folder is used. Now take a selected file "C:\Report.otd": ReverseFind returns 2, and the present code stores "C:", while the new code stores "C:\". For "C:\a\Report.otd" the backslash is at index 4, and both versions store "C:\a".

A selected name without a backslash gives an empty folder from the helper, and the preference then stays as it is, just as the check on the backslash index ensures now. An empty selection still skips the block. A preference that already holds "C:" from an earlier opening passes the directory check and is used as before; the next opening replaces it. I don't rewrite the preference when its folder is missing, because a network or removable drive may come back, and the remembered folder should then work again. Asking for the attributes of an unreachable network path may take a moment, but the check runs at most twice per dialog, which seems acceptable.

The functions stay in the unnamed namespace, since no other file needs them. The start-up branch that returns the last file without a dialog is untouched, so the new choice of folder matters only when the dialog is really shown. The comment at the top of the file describes where the dialog starts, so it has to mention the two fallbacks.

Tests should pin down the order of the choices: an existing remembered folder wins over the last file's folder, a missing one gives way to it, and the default templates folder comes last. They should also check that choosing a file in a drive's root stores the root with its backslash, and that a file in a deeper folder stores that folder without one. Since the dialog is modal, a test probably has to drive its window or check these cases by hand.

@@ -3,7 +3,8 @@
  * cannot be read is refused with a message before the class library tries it. A template opens as
  * a new untitled report. PromptFileNames supplies the files to open: at start-up the last file
  * without a dialog, otherwise the open dialog, which remembers the folder of its first file for
- * next time.
+ * next time. When that folder is missing, the dialog starts in the folder of the last file, or
+ * else in the default templates folder.
  */
 #include "editor/TalDocManager.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // The open dialog's kinds: report templates, report documents, all supported files.
 constexpr uint32_t kOpenKinds = 16384 | 2048 | 1;
+
+// Example: "C:\a\Report.otd" gives "C:\a", and "C:\Report.otd" gives "C:\", because "C:" alone
+// means the drive's current folder. A path without a backslash gives an empty string.
+CString FolderOfFile(const CString& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return CString();
+    const bool driveRoot = slash == 2 && path.GetAt(1) == L':';
+    return path.Left(driveRoot ? slash + 1 : slash);
+}
+
+bool IsFolder(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the open dialog starts: the remembered folder, else the last file's folder, each only
+// while it exists, else the default templates folder.
+CString GetOpenDialogFolder(const CTalPrefs& prefs)
+{
+    if (IsFolder(prefs.GetWatermarkPicturePath()))
+        return prefs.GetWatermarkPicturePath();
+    const CString lastFolder = FolderOfFile(prefs.GetLastFile());
+    if (IsFolder(lastFolder))
+        return lastFolder;
+    return prefs.GetDefaultTemplatesFolder();
+}
 }  // namespace
 
 // Example: "C:\a.b\Report.OTD" gives "otd". "C:\a.b\Report" gives an empty string, because its
@@ -118,9 +150,9 @@
         return TRUE;
     }
     CKWImportFileDialog dialog(app->GetFormatList(), kOpenKinds, 0, nullptr, false, nullptr, true);
-    // Starts in the folder kept under the watermark-picture preference, which an earlier opening
-    // set.
-    dialog.SetInitialDir(prefs.GetWatermarkPicturePath());
+    // An earlier opening keeps its folder under the watermark-picture preference; the fallbacks
+    // serve when there is none or it is gone.
+    dialog.SetInitialDir(GetOpenDialogFolder(prefs));
     if (dialog.DoModal() != IDOK)
         return FALSE;
     std::vector<CString> files;
@@ -130,9 +162,9 @@
     // Only the folder of the first selected file is kept, and a name without a backslash leaves
     // the preference unchanged. An empty selection still returns TRUE, with no names.
     if (!files.empty()) {
-        const int slash = files.front().ReverseFind(L'\\');
-        if (slash >= 0)
-            prefs.SetWatermarkPicturePath(files.front().Left(slash));
+        const CString folder = FolderOfFile(files.front());
+        if (!folder.IsEmpty())
+            prefs.SetWatermarkPicturePath(folder);
     }
     return TRUE;
 }
